When a still-layer test fails, it reports a single number: the largest colour difference between the long-lived picture and a fresh one. That does not say where on the 720 by 1280 picture the two disagree, how much of it is wrong, or which colours were involved. A stale cell, a leftover pawn and a sampling seam all read alike. Make each picture comparison in these tests say, when it fails, how many pixels are too far off, the area they lie in, and the position and both colours of the worst one. What passes and what fails must stay the same.

The fixture's `worstDifference()` renders the long-lived `kept` target, renders a fresh `OffscreenTarget` of the same moment, and folds `channelDistance` over the two pixel arrays into one maximum. The tests then compare that integer with 0 for the first frame, or with `kClippedScalingTolerance` (16) afterwards. The pass or fail decision is sound, but the loop knows exactly which pixel differs and throws that away, so a failure can print only the integer and its limit.

That matters because the fault these tests guard against is spatial. A kept texture goes stale in a particular box: a cell that was not redrawn, a pawn that was not erased, or the whole view after a camera move. The maximum alone cannot tell a single wrong pixel on a box's edge from a wrong board. Whoever sees the failure would have to dump both pictures by hand, and in the long match test would first have to reach the same frame again.

I want the comparison itself to return a `::testing::AssertionResult` and to take the tolerance as its argument. The helper needs the tolerance, because the useful count and area are those of the pixels beyond it: pixels a few levels off are expected from the software renderer's scaling and would only blur the area. `looksLike` in the picture checks already has this shape, so the tests will read the same way, as `ASSERT_TRUE` or `EXPECT_TRUE` with the existing explanatory text still streamed after it.

The alternative is to keep the integer and have the helper remember the last worst position in a member for each assertion to stream. Then every call site has to repeat the same text, and the next check someone writes can easily forget it. Writing both pictures to disk on failure would show more, but it adds files and paths to a test that needs neither. A count, a box and one pair of colours are enough to recognise what was left stale.

The verdict has to remain exactly what it is. Today the first frame passes only when the maximum equals 0, and the later ones when it is at most 16. In the new loop a pixel counts as off when its distance is greater than `tolerance`, and the result is a success when no pixel is off. With tolerance 0 that means every distance is 0, and with 16 it means no distance exceeds 16, so both conditions carry over unchanged.

Suppose a cell stays white in the kept picture, 0xffffff, while the fresh one shows 0x1a1a1a. The channel distance is 255 minus 26, which is 229. The present check fails by reporting 229 against 16 and nothing more. The new one also fails, but gives the number of such pixels, their range in x and y, the position of the worst one and, through the message from `looksLike`, that colour 0xffffff stands where 0x1a1a1a was expected. If instead the worst distance is 16, the present check passes and the new one returns success, because 16 is not greater than 16.

Some details need care. The box starts with `left` and `top` at the picture's width and height, and with `right` and `bottom` at 0, so the first pixel that is off sets all four correctly, even at the origin. The worst position is always a real one when the failure text is built, because any pixel that is off has a distance above a tolerance of at least 0, and so above the starting `worst` of 0. On a tie the first pixel in row order is kept, which makes the text stable. Asking `looksLike` with the same tolerance means it also fails for that pixel and supplies its message. Walking by x and y instead of a flat index is safe because both targets are 720 by 1280.

No other file has to change: `channelDistance` and `looksLike` come from the picture checks this test already uses, and `std::min` sits in `<algorithm>` beside `std::max`. The checks on `stillCount()` keep their limits. The two existing tests already pin the behaviour down, since they use the comparison at both tolerances and over many frames, so I only move their picture checks to the new form.

@@ -19,17 +19,38 @@
 // the same moment: what does not move comes from the kept texture, so a stale one shows as a difference.
 class StillLayer : public BoardTest {
 protected:
-    /// The largest colour difference between the long-lived picture and a fresh one.
-    int worstDifference() {
+    /// Whether the long-lived picture shows what a fresh one does, every colour channel within `tolerance`.
+    /// A failure tells where it does not: the box of the pixels further off, in picture pixels from the
+    /// top-left corner, and the place and colours of the worst one.
+    ::testing::AssertionResult looksFresh(int tolerance) {
         kept.render();
         OffscreenTarget fresh(720, 1280);
         fresh.render();
         const art::Image a = kept.image();
         const art::Image b = fresh.image();
-        int worst = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i)
-            worst = std::max(worst, channelDistance(a.pixels[i], b.pixels[i]));
-        return worst;
+        int off = 0, worst = 0, worstX = 0, worstY = 0;
+        int left = a.width, top = a.height, right = 0, bottom = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+                if (distance <= tolerance) continue;
+                ++off;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        if (off == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << off << " pixels off by more than " << tolerance << ", within x " << left << " to " << right
+               << " and y " << top << " to " << bottom << "; the worst, off by " << worst << ", is at (" << worstX
+               << ", " << worstY << "): "
+               << looksLike(a.pixel(worstX, worstY), b.pixel(worstX, worstY), tolerance).message();
     }
 
     OffscreenTarget kept{720, 1280};
@@ -37,12 +58,12 @@
 
 TEST_F(StillLayer, AMatchDrawnFromTheKeptBoardLooksAsIfDrawnAfresh) {
     start({C, C, C, C});
-    ASSERT_EQ(worstDifference(), 0) << "the first frame is drawn whole";
+    ASSERT_TRUE(looksFresh(0)) << "the first frame is drawn whole";
     // Frames while the glows breathe, the dice roll and pawns walk, capture and go home.
     std::size_t mostKept = 0;
     for (int check = 0; check < 60; ++check) {
         h.step(7);
-        ASSERT_LE(worstDifference(), kClippedScalingTolerance) << "frame " << check * 7;
+        ASSERT_TRUE(looksFresh(kClippedScalingTolerance)) << "frame " << check * 7;
         mostKept = std::max(mostKept, kept.renderer().stillCount());
     }
     EXPECT_GT(mostKept, 100u) << "the board, cells and yards come from the kept texture";
@@ -53,18 +74,18 @@
     h.step(2);
     kept.render();
     h.step(1);
-    ASSERT_LE(worstDifference(), kClippedScalingTolerance);
+    ASSERT_TRUE(looksFresh(kClippedScalingTolerance));
     ASSERT_GT(kept.renderer().stillCount(), 100u);
 
     // A cell low in the draw order turns dark, then the camera moves: each shows in the next frame.
     platform::SceneObject* cell = h.anyObject("5");
     ASSERT_NE(cell, nullptr);
     cell->get<platform::SpriteRenderer>()->color = platform::Color{0.1f, 0.1f, 0.1f, 1};
-    EXPECT_LE(worstDifference(), kClippedScalingTolerance) << "a kept item changed";
+    EXPECT_TRUE(looksFresh(kClippedScalingTolerance)) << "a kept item changed";
     h.step(1);
-    EXPECT_LE(worstDifference(), kClippedScalingTolerance);
+    EXPECT_TRUE(looksFresh(kClippedScalingTolerance));
     platform::Camera::main()->gameObject().setLocalPosition({0.5f, 0, -10});
-    EXPECT_LE(worstDifference(), kClippedScalingTolerance) << "the camera moved";
+    EXPECT_TRUE(looksFresh(kClippedScalingTolerance)) << "the camera moved";
 }
 
 } // namespace
